The race tests show the race ending early only when the child's bar passes 99. That the girl's bar ends it too is not checked, nor that a bar at exactly 99 lets it run on, nor that the end waits for a clock tick. A slip in any of these rules could cut a round short or hand the child a wrong result unnoticed. Please cover them: the girl's bar passing 99 in each of the four worlds with the failed level that follows, both bars at exactly 99, and a full bar while the clock is held. Existing checks must stay as strict.

The rule for an early end is short: the round is over at the first clock tick after a bar has passed 99. The game class states it as `childBar > 99 || girlBar > 99`, which the frame asks through `roundGoalReached`. That expression has two sides and a strict bound, and the frame decides when to ask. The tests should pin each of these, and today they pin mainly the child's side.

The existing by-world case eats fruit until `childBar` leaves 99 behind. It then waits at most 1.05 s for "Lets_See_Who_Is_The_Best.m4a", and checks that `secondsLeft` is 0 and that the clock label still shows the seconds left when the bar filled. After another 3.1 s it reads "Level Completed" and three stars. This is a good description of an early end, but only for a child who wins.

If the girl's half of the condition disappeared, that case would still pass, because her bar plays no part in it. The case where the clock runs out would pass as well, since it has both sides at 66 and ends on time. So the first need is a race that her bar alone brings to an end, with the result a child who is behind should get.

I don't want to reach that by playing a full round. Her bar rises by 3 per fruit and is probably still at 99 or below when the clock runs out, even at the fastest pace. `girlBar` is a public member that the tests already read, so the case can set it to 97 right after Go. Her own first fruit then takes it to 100 through the normal path. I set 97 and not a value already past 99 because the bar should be filled by her eating, not by the test.

With the present lines, a world 1 race with `girlBar` at 97 is simply never tried. With the new case, her first fruit gives 100, the next tick comes 3 s after Go, and that is where time-up must be. In world 4 she is faster: the fruit is down before the second tick, so the race must end 2 s after Go. Listing the expected second for each world makes the test say "the first tick after", where a window of 1.05 s alone says only "soon".

The result follows from the bars. The child eats two fruits in that race, so the child's bar is far below 100 and the level must fail without a star. I also compare the stored "Game_Level" before and after, because a lost race must not move progress. Finally, her hand should have no running action once the result is up, as she starts no further fruit after the end.

The second need is the bound itself. The child's bar does stand at 99 on its way to 102 in worlds 1 and 2, but the next fruit follows in a fraction of a second, so no tick is guaranteed to see the value 99. A change from `> 99` to `>= 99` could therefore slip through. A check at the top of the eating loop that the race has not ended helps a little, and it costs one line, but it can't close this on its own.

So one case puts both bars at exactly 99 at Go and waits 2.2 s in world 1. That covers two ticks and stops before the girl's first fruit is eaten. Under the correct bound the race is still on and `secondsLeft` is down by exactly 2. Under `>=` the first tick would have ended it. Setting both bars at once tests both comparisons in the same wait.

From there the case goes two ways, and it runs once for each. In one run the child eats a fruit and reaches 102; in the other the test waits for the girl to do so. Either way the next tick must end the race. I leave the result out here: in the child's run the girl finishes her own fruit before the tick too, and the comparison of the two bars is not what this case is about.

The third need is the tick. The case about a full bar's timer already unschedules `TimerClock` and lets the child eat on, with the bar at 102 and then 105. It relies on the race not ending while the clock is held, but never checks it. I wait one more second there, so that more than a tick's time has passed since the bar filled, and check that the race is still on with seconds left. Then I call `TimerClock` once by hand, which is public on the frame, and expect time-up. That shows the bar was reason enough and only the tick was missing.

Three cases now need the same steps after a bar fills, so I move them into the test class. `raceEnded` asks whether the time-up voice has played. `expectEndAtNextTick` holds the 1.05 s window, the zero and the frozen clock label, and it also requires that the race was still on with seconds left when it was called. `expectResult` holds the 3.1 s wait, the text and the stored stars, plus a check that game over has really run before the label is read. Nothing from the child's case is lost in the move.

Because `expectEndAtNextTick` uses `ASSERT_TRUE`, a failure there only returns from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today instead of going on to read a result that never came. The helpers belong in this class and not in the shared fixture: they speak only about the race, and the fixture also serves the feeding game.

The case with the tie at 66 is the counterpart of all this, because there the clock ends the race and no bar does. It gets `raceEnded` for its wait, a check that the race is still on beforehand, and a check that no second is left at the end. Its limit of 62 s and its expectation of 61 s after Go stay, since those numbers separate this end from an early one.

The main risk in the new cases is timing at frame level. I use the tolerance of 1.5 frames that the file already applies to times after Go, and the 2.2 s wait lies well clear of the ticks at 2 s and 3 s. Each race is opened through `openRace`, which clears the event log, so a time-up voice from the previous world can't satisfy `raceEnded` in the next one.

@@ -1,6 +1,6 @@
 // The eating race: the child's fruit from basket to plate and bites, the
-// bars' arithmetic by world, the girl's pace, the end of the race and its
-// result.
+// bars' arithmetic by world, the girl's pace, the end of the race (at a full
+// bar of either side or when the clock runs out) and its result.
 
 #include "game/eating/EatingFixture.h"
 
@@ -14,7 +14,32 @@
 using eatingtest::kFrame;
 using engine::Point;
 
-class EatingCompitionTest : public EatingFixture {};
+class EatingCompitionTest : public EatingFixture {
+protected:
+    // Time-up has come, by a full bar or by the clock: its voice has played.
+    bool raceEnded() const { return effectCount("Lets_See_Who_Is_The_Best.m4a") > 0; }
+
+    // Called when a bar has just passed 99: the race is still on, and the next
+    // clock tick ends it. No second is left then, while the clock goes on
+    // showing those that were left when the bar filled.
+    void expectEndAtNextTick(const EatingCompition_PlayArea& game) {
+        const int secondsWhenFull = game.secondsLeft;
+        ASSERT_GT(secondsWhenFull, 0);
+        ASSERT_FALSE(raceEnded());
+        ASSERT_TRUE(stepUntil([&] { return raceEnded(); }, 1.05));
+        EXPECT_EQ(game.secondsLeft, 0);
+        EXPECT_EQ(game.clockLabel->string(), std::to_string(secondsWhenFull));
+    }
+
+    // Called at time-up: runs on until the result is up, then checks its text
+    // and the stars stored for the round's level.
+    void expectResult(const EatingCompition_PlayArea& game, const std::string& text, int stars) {
+        runUntil(now() + 3.1);
+        ASSERT_TRUE(game.isGameOverDone());
+        EXPECT_EQ(game.resultLabel->string(), text);
+        EXPECT_EQ(stored(("Game" + std::to_string(game.roundLevel()) + "_Star").c_str()), stars);
+    }
+};
 
 TEST_F(EatingCompitionTest, TheChildTakesDragsAndBitesAFruit) {
     EatingCompition_PlayArea* game = openRace();
@@ -94,6 +119,7 @@
         startRace();
         int fruits = 0;
         while (game->childBar <= 99 && fruits < 40) {
+            EXPECT_FALSE(raceEnded()) << "ended with the bar at " << game->childBar;
             const int before = game->childBar;
             eatFruit();
             ++fruits;
@@ -101,13 +127,64 @@
         }
         EXPECT_EQ(fruits, c.fruits);
         EXPECT_EQ(game->childBar, c.bar);
-        const int secondsWhenFull = game->secondsLeft;
-        ASSERT_TRUE(stepUntil([&] { return effectCount("Lets_See_Who_Is_The_Best.m4a") > 0; }, 1.05));
-        EXPECT_EQ(game->secondsLeft, 0);
-        EXPECT_EQ(game->clockLabel->string(), std::to_string(secondsWhenFull));
-        runUntil(now() + 3.1);
-        EXPECT_EQ(game->resultLabel->string(), "Level Completed");
-        EXPECT_EQ(stored(("Game" + std::to_string(game->roundLevel()) + "_Star").c_str()), 3);
+        ASSERT_NO_FATAL_FAILURE(expectEndAtNextTick(*game));
+        ASSERT_NO_FATAL_FAILURE(expectResult(*game, "Level Completed", 3));
+    }
+}
+
+// The girl's bar past 99 ends the race as the child's does, and the child
+// behind her fails the level without a star. Her bar is set to one fruit
+// short, so the first fruit she eats fills it.
+TEST_F(EatingCompitionTest, GirlBarPast99EndsTheRaceAndFailsTheLevel) {
+    const struct {
+        int world;
+        double endsAt; // the first tick after her first fruit
+    } cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world);
+        EatingCompition_PlayArea* game = openRace(c.world);
+        ASSERT_NE(game, nullptr);
+        const double go = startRace();
+        const int levelBefore = stored("Game_Level");
+        game->girlBar = 97;
+        eatFruit();
+        eatFruit();
+        ASSERT_TRUE(stepUntil([&] { return game->girlBar > 97; }, 3));
+        EXPECT_EQ(game->girlBar, 100);
+        EXPECT_LT(game->childBar, game->girlBar);
+        ASSERT_NO_FATAL_FAILURE(expectEndAtNextTick(*game));
+        EXPECT_NEAR(now() - go, c.endsAt, 1.5 * kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectResult(*game, "Level Failed", 0));
+        EXPECT_EQ(stored("Game_Level"), levelBefore);
+        EXPECT_EQ(game->hand->numberOfRunningActions(), 0u) << "no fruit after the end";
+    }
+}
+
+// At exactly 99 neither bar is full: the clock ticks on until one of the two
+// eats another fruit.
+TEST_F(EatingCompitionTest, BarsAtExactly99LetTheRaceRunOn) {
+    for (const bool girlPasses : {false, true}) {
+        SCOPED_TRACE(girlPasses ? "the girl passes 99" : "the child passes 99");
+        EatingCompition_PlayArea* game = openRace();
+        ASSERT_NE(game, nullptr);
+        startRace();
+        const int secondsAtGo = game->secondsLeft;
+        game->childBar = 99;
+        game->girlBar = 99;
+        // Two ticks, and the girl's first fruit not eaten yet.
+        wait(2.2);
+        EXPECT_FALSE(raceEnded());
+        EXPECT_EQ(game->secondsLeft, secondsAtGo - 2);
+        ASSERT_EQ(game->girlBar, 99);
+        if (girlPasses) {
+            ASSERT_TRUE(stepUntil([&] { return game->girlBar > 99; }, 1));
+            EXPECT_EQ(game->girlBar, 102);
+            EXPECT_EQ(game->childBar, 99);
+        } else {
+            eatFruit();
+            EXPECT_EQ(game->childBar, 102);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEndAtNextTick(*game));
     }
 }
 
@@ -190,7 +267,10 @@
     for (int i = 0; i < 22; ++i)
         eatFruit();
     ASSERT_EQ(game->childBar, 66);
-    ASSERT_TRUE(stepUntil([&] { return effectCount("Lets_See_Who_Is_The_Best.m4a") > 0; }, 62));
+    // No bar gets full here: the clock alone ends the race.
+    ASSERT_FALSE(raceEnded());
+    ASSERT_TRUE(stepUntil([&] { return raceEnded(); }, 62));
+    EXPECT_EQ(game->secondsLeft, 0);
     EXPECT_NEAR(now() - go, 61, 1.5 * kFrame);
     EXPECT_EQ(game->girlBar, 63);
     EXPECT_GT(game->hand->numberOfRunningActions(), 0u) << "a fruit in her hand";
@@ -223,6 +303,15 @@
     EXPECT_EQ(game->childBar, 105);
     EXPECT_FLOAT_EQ(game->childBarTimer->percentage(), 105);
     EXPECT_EQ(game->childBarTimer->numberOfRunningActions(), 0u);
+
+    // The full bar alone does not end the race, however long it stands; one
+    // tick of the clock does.
+    wait(1.0);
+    EXPECT_FALSE(raceEnded());
+    EXPECT_GT(game->secondsLeft, 0);
+    game->TimerClock();
+    ASSERT_TRUE(stepUntil([&] { return raceEnded(); }, 0.1));
+    EXPECT_EQ(game->secondsLeft, 0);
 }
 
 // A cancelled touch ends the drag: the fruit goes back to the basket and the
